When an input file ends before its header says, the render runs the effect on blocks of silence that the output never uses. Their time goes into `cpuSeconds`, but `processedFrames` leaves them out, so the cost per frame of a truncated file comes out too high. The two figures should always cover the same blocks, and a file that turns out to hold no frames should not run the effect at all. The frame bookkeeping in the render loop should also become separate from reading, processing and writing, with the same output, latency handling, messages and progress as today.

The render loop works in stretches. It decides how many blocks to run, reads input for all of them, processes them under one timing, and then walks over them again to align and write the output. Three local counters, `inputLeft`, `outputLeft` and `framesToDrop`, carry the state between these stages. `result.frames`, `result.processedFrames` and `result.latency` serve as further working variables in the same loop.

The trouble starts with the order of events when a file is shorter than its header promises. `blocks` is computed from `outputLeft` before anything in the stretch is read, so it relies on the promised length. Only a short read, where `got < fresh`, corrects `outputLeft` and `result.frames`. The value of `blocks` stays as it was, the rest of the stretch is filled with silence, and `loop.run(blocks)` processes all of it.

The second walk over the stretch does notice the correction, because its condition includes `outputLeft > 0`. It stops as soon as the output is complete, and `result.processedFrames` grows only for the blocks it visits. So `cpuSeconds` contains the time of every block that was run, while `processedFrames` contains only those that were needed. Anyone who divides one by the other gets a cost that is too high.

An example shows the scale. Take a block size of 512, a header that promises 100000 frames, a file that holds 1000, no latency, and a `loop.capacity()` of 16. The first stretch is one block, which leaves `outputLeft` at 99488. The next stretch is then planned at 16 blocks. Its first read gets 488 frames, and `outputLeft` becomes 488. The present loop still runs all 16 blocks but counts one, so `processedFrames` ends at 1024 while the time covers 17 blocks, or 8704 frames.

With the block count taken again after the short read, 488 remaining frames need one block. The stretch shrinks from 16 to 1, the effect runs twice in total, and both figures describe 1024 frames. The output is the same 1000 frames, since the blocks that disappear are exactly those whose output was never copied.

Latency has to survive this. With the same file and a latency of 600, the first block is dropped entirely and 88 latency frames remain. After the short read the output still needs 1000 frames, so 1088 frames have to be processed, which takes 3 blocks. Those blocks keep 424, 512 and 64 frames, and `processedFrames` is 2048, as it is today. Recounting with the same formula that planned the stretch includes the flushed tail without a special case.

The smallest repair would repeat the ceiling division inside the short-read branch. I do not like that, because the fault exists precisely because the planning and the correction sit apart and each touches shared counters by hand. I prefer to put the counts in one small class, `FrameAccount`, which answers how many blocks to run, how many frames to read, and which part of a processed block belongs in the output. The loop keeps reading, metering, processing and writing.

Another possibility would be to count the surplus blocks in `processedFrames` as well. That would make the ratio right, but the effect would still process silence for nothing, and the reported number of processed frames would change for truncated files. Running only what is needed corrects the time and leaves that number alone.

The recount must never plan fewer blocks than have already received input. A short read in block `b` means that all earlier blocks of the stretch were full, so the frames still to process are `b` full blocks plus `got` plus the latency. The result is therefore at least `b`. It equals `b` only when nothing was read and no latency has been recorded, and then block `b` really is not needed. Its buffer is still filled with silence, which is harmless.

The same argument lets the second walk drop its `outputLeft > 0` condition. Every planned block either drops latency frames or keeps output frames, so the walk can visit all the blocks that were run. That is the property I want to be plain from the code: what `run` times is what `countBlock` counts.

A file whose header promises frames but which yields none is the extreme case. Today the effect processes one block of silence and its time is recorded, although `processedFrames` stays 0. Now the recount gives zero blocks. `run` should then return 0.0 before it reads the clock, because two clock reads alone would leave a small nonzero time. The latency stays at 0 for such a file, as it does now, because the second walk already does nothing there.

The first stretch has to remain a single block, since some effects settle their latency only in the first process call. That rule moves with its explanation into `blocksToRun`. The check for an impossible latency becomes `checkedLatency`, beside the constant it uses, with the same bounds and the same message. The warning about a changed latency still prints the old value, the new value and the number of frames written so far, and it must ask for that number before the current block is counted.

`result.frames`, `result.processedFrames` and `result.latency` are now filled in once, after the loop. Nothing can observe them earlier, because `renderWith` returns the result by value, and an exception discards it. The signature of `renderFile` does not change, and the caller in `RenderPasses.cpp` goes on assigning its result as before. For a file that holds what its header says, every planned block was already needed, so the number of process calls stays the same.

A test should use an effect that counts its process calls and an input with a header that promises far more than it holds, provided that the reader reports the early end through a short read. The number of calls times the block size should equal `processedFrames`, with no latency and with a latency longer than one block, and the output should have the length that the input really held. An input without any frames should give no process calls and a `cpuSeconds` of exactly 0. A complete file whose length is not a multiple of the block size should guard the ordinary path.

@@ -14,6 +14,15 @@
 
 // Latency beyond this is a broken descriptor, not a real look-ahead.
 constexpr int kMaxLatencySeconds = 60;
+
+// Answers `latency`, as the effect reported it, or throws ToolError when it is impossible.
+int checkedLatency(const PluginHost& host, int latency, int sampleRate) {
+    if (latency < 0 || latency > kMaxLatencySeconds * sampleRate) {
+        throw ToolError("plug-in '" + host.path() + "' reports an impossible latency of " +
+                        std::to_string(latency) + " frames");
+    }
+    return latency;
+}
 
 double threadCpuSeconds() {
     timespec now{};
@@ -116,6 +125,7 @@
     // Processes blocks 0 .. blocks-1 of the stretch and returns the CPU time they took;
     // latencyAfter(b) is then the latency the effect reported after block b.
     double run(int blocks) {
+        if (blocks == 0) return 0.0;  // the clock reads alone would show as time
         const double start = threadCpuSeconds();
         for (int b = 0; b < blocks; ++b) {
             host_.process(inputs_.block(b), outputs_.block(b), blockSize_);
@@ -147,6 +157,80 @@
     std::vector<int> latencies_;
 };
 
+// What one processed block gives the output: `kept` frames that follow `dropped` ones.
+struct BlockSplit {
+    int dropped;
+    int kept;
+};
+
+// The frame counts of one render: what the input has left, what the output still needs and
+// the latency frames to drop before it. The blocks to run and the frames kept of each come
+// from the same counts, so every block that is run is also counted as processed.
+class FrameAccount {
+  public:
+    FrameAccount(std::int64_t frames, int blockSize)
+        : blockSize_(blockSize), frames_(frames), inputLeft_(frames), outputLeft_(frames) {}
+
+    // The length of input and output: the expected one until a read comes up short.
+    std::int64_t frames() const { return frames_; }
+    std::int64_t written() const { return frames_ - outputLeft_; }
+    std::int64_t processed() const { return processed_; }
+    int latency() const { return latency_; }
+    bool started() const { return processed_ > 0; }
+    bool finished() const { return outputLeft_ <= 0; }
+
+    // Blocks to run in the next stretch, at most `capacity`. The first stretch is one block:
+    // some effects settle their latency only in the first process call, and the number of
+    // blocks still to run depends on it. Each block after that either drops latency frames
+    // or keeps output frames.
+    int blocksToRun(int capacity) const {
+        const std::int64_t needed = (outputLeft_ + framesToDrop_ + blockSize_ - 1) / blockSize_;
+        return static_cast<int>(std::min<std::int64_t>(needed, started() ? capacity : 1));
+    }
+
+    // Input frames to read for the next block; 0 once the input is used up.
+    int framesToRead() const {
+        return static_cast<int>(std::min<std::int64_t>(blockSize_, inputLeft_));
+    }
+
+    // Counts a read that got `got` of `asked` frames. Answers false when the file ended
+    // before its header said: the output then keeps the length of what was there.
+    bool countInput(int asked, int got) {
+        inputLeft_ -= got;
+        if (got >= asked) return true;
+        outputLeft_ -= inputLeft_;
+        frames_ -= inputLeft_;
+        inputLeft_ = 0;
+        return false;
+    }
+
+    // To be called before the first block is counted.
+    void setLatency(int latency) {
+        latency_ = latency;
+        framesToDrop_ = latency;
+    }
+
+    // Counts one processed block and answers which of its frames belong in the output.
+    BlockSplit countBlock() {
+        processed_ += blockSize_;
+        const int dropped = static_cast<int>(std::min<std::int64_t>(framesToDrop_, blockSize_));
+        framesToDrop_ -= dropped;
+        const int kept =
+            static_cast<int>(std::min<std::int64_t>(blockSize_ - dropped, outputLeft_));
+        outputLeft_ -= kept;
+        return {dropped, kept};
+    }
+
+  private:
+    int blockSize_;
+    std::int64_t frames_;
+    std::int64_t inputLeft_;
+    std::int64_t outputLeft_;
+    std::int64_t framesToDrop_ = 0;
+    std::int64_t processed_ = 0;
+    int latency_ = 0;
+};
+
 template <typename Sample>
 RenderResult renderWith(PluginHost& host, InputFile& input, AtomicOutputFile& output,
                         const RenderSettings& settings) {
@@ -154,7 +238,7 @@
     const int inChannels = input.channels();
     const int outChannels = settings.outputChannels;
     RenderResult result;
-    result.frames = input.frames();
+    FrameAccount account(input.frames(), block);
 
     BlockLoop<Sample> loop(host, inChannels, outChannels, block);
     LevelMeter inputMeter(inChannels, input.sampleRate());
@@ -164,77 +248,57 @@
     std::vector<double> outBlock(static_cast<std::size_t>(block) * outChannels);
     ProgressBar progress(settings.showProgress);
 
-    std::int64_t inputLeft = result.frames;
-    std::int64_t outputLeft = result.frames;
-    std::int64_t framesToDrop = 0;
-    while (outputLeft > 0) {
-        // The first stretch is one block: some effects settle their latency only in the
-        // first process call, and the number of blocks still to run depends on it. Each
-        // block after that either drops latency frames or keeps output frames.
-        int blocks = 1;
-        if (result.processedFrames > 0) {
-            const std::int64_t needed = (outputLeft + framesToDrop + block - 1) / block;
-            blocks = static_cast<int>(std::min<std::int64_t>(needed, loop.capacity()));
-        }
+    while (!account.finished()) {
+        int blocks = account.blocksToRun(loop.capacity());
         for (int b = 0; b < blocks; ++b) {
-            int fresh = static_cast<int>(std::min<std::int64_t>(block, inputLeft));
-            if (fresh > 0) {
-                const auto got = static_cast<int>(input.read(inBlock.data(), fresh));
+            const int asked = account.framesToRead();
+            int got = 0;
+            if (asked > 0) {
+                got = static_cast<int>(input.read(inBlock.data(), asked));
                 if (settings.measureInput) inputMeter.add(inBlock.data(), got);
                 result.trace.addInput(inBlock.data(), got);
-                inputLeft -= got;
-                if (got < fresh) {
-                    // The file ended before its header said: the output keeps the length
-                    // of what was there.
-                    outputLeft -= inputLeft;
-                    result.frames -= inputLeft;
-                    inputLeft = 0;
-                    fresh = got;
+                if (!account.countInput(asked, got)) {
+                    // The stretch was planned for the length the header promised; blocks
+                    // the shorter output does not need are neither run nor timed.
+                    blocks = account.blocksToRun(loop.capacity());
                 }
             }
-            loop.fill(b, inBlock.data(), std::max(fresh, 0));
+            loop.fill(b, inBlock.data(), got);
         }
         result.cpuSeconds += loop.run(blocks);
 
-        for (int b = 0; b < blocks && outputLeft > 0; ++b) {
-            if (result.processedFrames == 0) {
+        for (int b = 0; b < blocks; ++b) {
+            const int reported = loop.latencyAfter(b);
+            if (!account.started()) {
                 // Nothing has been written yet, so reading the latency after the first
                 // call still aligns the whole output (effects may announce it there,
                 // through audioMasterIOChanged).
-                result.latency = loop.latencyAfter(b);
-                if (result.latency < 0 ||
-                    result.latency > kMaxLatencySeconds * input.sampleRate()) {
-                    throw ToolError("plug-in '" + host.path() +
-                                    "' reports an impossible latency of " +
-                                    std::to_string(result.latency) + " frames");
-                }
-                framesToDrop = result.latency;
-            } else if (loop.latencyAfter(b) != result.latency && !result.latencyChanged) {
+                account.setLatency(checkedLatency(host, reported, input.sampleRate()));
+            } else if (reported != account.latency() && !result.latencyChanged) {
                 // Output already written cannot be realigned; say so rather than
                 // hand back a silently shifted file.
                 result.latencyChanged = true;
                 std::fprintf(stderr,
                              "tarvel-render: warning: plug-in latency changed from %d to %d "
                              "frames during the render; output after frame %lld is not aligned\n",
-                             result.latency, loop.latencyAfter(b),
-                             static_cast<long long>(result.frames - outputLeft));
-            }
-            result.processedFrames += block;
-
-            const int dropped = static_cast<int>(std::min<std::int64_t>(framesToDrop, block));
-            framesToDrop -= dropped;
-            const int kept = static_cast<int>(std::min<std::int64_t>(block - dropped, outputLeft));
+                             account.latency(), reported,
+                             static_cast<long long>(account.written()));
+            }
+
+            const auto [dropped, kept] = account.countBlock();
             if (kept > 0) {
                 loop.copyOutput(b, dropped, kept, outBlock.data());
                 output.write(outBlock.data(), kept);
                 outputMeter.add(outBlock.data(), kept);
                 result.trace.addOutput(outBlock.data(), kept);
-                outputLeft -= kept;
-            }
-            progress.update(result.frames - outputLeft, result.frames);
+            }
+            progress.update(account.written(), account.frames());
         }
     }
     progress.finish();
+    result.frames = account.frames();
+    result.processedFrames = account.processed();
+    result.latency = account.latency();
     if (input.truncated()) result.declaredFrames = input.truncation().declaredFrames;
     result.input = inputMeter.summary();
     result.output = outputMeter.summary();
